The font drawing test checks on a black screen that a letter leaves its background out. Six of the nine game fonts have black as their colour key, so a black box behind their letters would go unnoticed there, and black ink can't be told from the screen either. The test also draws only the letter O. We want every glyph of all nine fonts drawn on a screen whose colour is no font's key, checking that something is drawn and that the key colour doesn't show. The black-screen checks should stay as they are.

DrawnLettersLeaveTheirBackgroundOut sorts each pixel of a drawn letter into three counters. A pixel equal to 0 counts as untouched, anything else counts as drawn, and key_coloured goes up when the pixel equals the key and the key is not 0. That last condition is needed because the screen itself is black: without it, every pixel the sprite rightly leaves out would look like a black key showing through. The price is that key_coloured can never rise for a font with a black key.

Six of the nine fonts are in that position. Suppose one of them is drawn without its key, so that the whole glyph rectangle is copied. A background pixel then arrives as 0x000000 on a screen that is already 0x000000. The present lines count it as untouched, the yellow, green or white ink still makes drawn positive, and key_coloured stays 0 because key != 0 is false. The test passes although the letter has a black box behind it, which is exactly the fault it exists to find.

There is a milder form of the same blindness for ink. Going by its name, g_font_impact17_black draws mostly black letters, and a solid black ink pixel on the black screen also lands in untouched. Whether drawn gets above 0 then probably depends on softer edge pixels. That may be enough for an O, but I would not rely on it for a thin glyph such as the vertical bar.

The cure is a screen colour that is no font's key. I use 0xFF00FF, and an ASSERT_NE per font makes sure that the key and the screen really differ, so a later key change can't quietly make the check meaningless. With that screen, the background pixel from the example above reads 0x000000, equals the key and raises key_coloured, so the test fails as it should. When the key is honoured, the same pixel reads 0xFF00FF and counts as neither drawn nor key-coloured. A black ink pixel differs from the screen and counts as drawn.

I could simply change the colour in the existing test and drop its key != 0 condition, but the black screen is a check that works for fonts with a coloured key, and I don't want to lose it. A separate test is clearer, and a short comment at the condition says why black keys are skipped there and where they are covered. The new test also goes through every character from ! to ~, because each glyph is a sprite of its own and one good O says little about the other 93.

Drawing all glyphs limits what I can demand of each one. I do not require that some screen pixel remains visible inside every glyph's rectangle, since a narrow solid glyph might leave very little of it, and nothing I know guarantees otherwise. What does follow is that a found glyph has at least one ink pixel, so drawn must be above 0. A keyed blit leaves out pixels equal to the key, so key_coloured must be 0. Both expectations print the character, because the font name from SCOPED_TRACE alone would not say which of 94 glyphs failed.

The two engine tests each spell out the same array of nine globals in the order of k_fonts, and a third copy would be one more place to get that order wrong. I move the list into the FontEngine fixture: make_fonts calls create_fonts, fills a fonts member and returns what create_fonts returned. The tests keep their ASSERT_TRUE on the result, and since the member is also called fonts, their loops can go on using fonts[i]. A plain array also keeps the int index free of sign conversions, which a std::vector would bring in.

The cost is a full clear of the back buffer for each glyph, 846 clears in total, which should be cheap enough for a headless test. It also means that nothing from the previous character can be left in the rectangle being counted.

@@ -90,14 +90,25 @@
         destroy_fonts();
         si_video_destroy(nullptr);
     }
+    // Creates the game's fonts and lists them in the order of k_fonts.
+    bool make_fonts()
+    {
+        bool made = create_fonts();
+        int n = 0;
+        for (si_font* font : {g_font_impact33_white, g_font_impact29_yellow, g_font_certificate_yellow,
+                              g_font_box, g_font_impact21_green, g_font_impact17_black,
+                              g_font_best_trader_white, g_font_best_trader_yellow, g_font_finalscore}) {
+            fonts[n++] = font;
+        }
+        return made;
+    }
+
+    si_font* fonts[9] = {};
 };
 
 TEST_F(FontEngine, TheGameCreatesAllNineFontsWithoutAMismatch)
 {
-    ASSERT_TRUE(create_fonts());
-    si_font* fonts[9] = {g_font_impact33_white,   g_font_impact29_yellow,    g_font_certificate_yellow,
-                         g_font_box,              g_font_impact21_green,     g_font_impact17_black,
-                         g_font_best_trader_white, g_font_best_trader_yellow, g_font_finalscore};
+    ASSERT_TRUE(make_fonts());
     for (int i = 0; i < 9; i++) {
         SCOPED_TRACE(k_fonts[i].name);
         std::string mismatch = std::string("si_font:si_font_create:font did not match ascii code:") + k_fonts[i].name;
@@ -115,10 +126,7 @@
 // come out as a coloured box.
 TEST_F(FontEngine, DrawnLettersLeaveTheirBackgroundOut)
 {
-    ASSERT_TRUE(create_fonts());
-    si_font* fonts[9] = {g_font_impact33_white,   g_font_impact29_yellow,    g_font_certificate_yellow,
-                         g_font_box,              g_font_impact21_green,     g_font_impact17_black,
-                         g_font_best_trader_white, g_font_best_trader_yellow, g_font_finalscore};
+    ASSERT_TRUE(make_fonts());
     for (int i = 0; i < 9; i++) {
         SCOPED_TRACE(k_fonts[i].name);
         ASSERT_NE(fonts[i], nullptr);
@@ -134,6 +142,7 @@
                 uint32_t p = headless_pixel(x, y);
                 untouched += (p == 0);
                 drawn += (p != 0);
+                // A black key looks like this screen; the next test covers it.
                 key_coloured += (p == key && key != 0);
             }
         }
@@ -143,4 +152,34 @@
     }
 }
 
+// The black screen above shows neither a black box nor black ink, and six of
+// the nine fonts have a black key. Here every glyph, not just the O, is drawn
+// on a colour that is no font's key.
+TEST_F(FontEngine, NoGlyphShowsItsKeyOnAScreenOfAnotherColour)
+{
+    ASSERT_TRUE(make_fonts());
+    const uint32_t screen = 0xFF00FF;
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(k_fonts[i].name);
+        ASSERT_NE(fonts[i], nullptr);
+        uint32_t key = art_test_key_pixel(k_fonts[i].key);
+        ASSERT_NE(key, screen);
+        for (char c = '!'; c <= '~'; c++) {
+            si_video_clear(screen);
+            si_size size = Si_Font_Drawchar(fonts[i], c, si_point{100, 100});
+            int drawn = 0;
+            int key_coloured = 0;
+            for (int y = 100; y < 100 + size.height; y++) {
+                for (int x = 100; x < 100 + size.width; x++) {
+                    uint32_t p = headless_pixel(x, y);
+                    drawn += (p != screen);
+                    key_coloured += (p == key);
+                }
+            }
+            EXPECT_GT(drawn, 0) << "glyph " << c;
+            EXPECT_EQ(key_coloured, 0) << "glyph " << c;
+        }
+    }
+}
+
 }  // namespace
